Every list picture of the sample course's product list says the same thing. The heading names a different product family, such as Video, Grammar or Kids, but below it the picture always reads "Self-study course on CD" and shows the same five points, so a video product promises answer keys and a children's product promises voice recording.

Each of the six families should have its own subtitle and its own five points in its list pictures, so that choosing a product shows text that fits it. The Course pictures should keep their present wording, and the family names, colours and order should stay the same.

The sample products are grouped into six families, and `kFamilies` holds a name and a colour for each. `listPicture` picks its family with `(list - 1) % std::size(kFamilies)` and writes that name with the list number in the heading. All the wording after the heading ignores the family. The subtitle is the literal "Self-study course on CD", and the bullet texts come from a local array, `lines`, which is the same for every value of `list`.

The result contradicts itself. List 2 takes index 1, so its heading is "Video 2", yet the subtitle calls it a self-study course and the bullets offer "Exercises with answer keys" and "Dictionary with meanings". List 3 is headed "Dictionary 3" and offers dialogues and voice recording. These pictures exist to tell one product from another, and today only the name, the number and the colour do that. The text a reader would actually look at is no help.

The cause is that the wording lives in the drawing function while the rest of what defines a family lives in the table. I want the wording in the table too. `Family` gains a `tagline` and an `offers` array of five strings, and `listPicture` reads both through the `f` it already has. A `switch` on the family inside `listPicture` would also work, but it would tie the function to the table's order, and anyone adding a family would have two places to keep in step.

I considered text for each list number instead of each family. That would mean many more strings, and most of them would be invented differences between, say, list 2 and list 8, which are both Video. The heading already carries the number, so wording per family is enough to make the picture agree with its own title.

The new members go after the colour values. The table is initialised by position, so `name`, `red`, `green` and `blue` keep their meaning and each row simply continues with the new texts. The six families also stay in their present order. That matters because the index arithmetic chooses a family by position, and the small product faces probably choose their colours from the same table in a similar way. Reordering the rows would recolour pictures that this change has no reason to touch.

The Course row takes over the present subtitle and the present five points word for word. List 1 therefore gives "Course 1" with "Self-study course on CD" both before and after, and so does list 7, because 6 modulo 6 is 0 again. List 2 changes: its subtitle becomes "Filmed lessons on CD" and its first bullet becomes "Filmed scenes with captions" instead of "Page pictures with sounds". List 6, the first Kids picture, goes from the same course text to "Songs and games on CD", starting with "Songs to sing along".

I keep exactly five points per family, because the loop then runs as many times as it does now and the layout below the bullets needs no adjustment. The fixed array has one trap. If a future row supplies fewer than five strings, the remaining pointers are null and the loop would draw a bullet with no text beside it. The compiler accepts that silently, so the comment on the table says that each family has five points. Supporting a variable count would need a check in the loop that no present row uses, so I leave it out.

Width is the other thing to watch, since a text that is too long for its rectangle would be cut off or run over the edge. The subtitle rectangle is 300 pixels wide at a 13 pixel font, and the present subtitle has 23 characters, so I keep every new one at 23 or fewer. The longest present bullet has 26 characters, and the longest new ones have 27. That should probably fit in the space beside the bullets, but character counts are only a guide with a proportional font, so the rendered pictures still have to be checked by eye.

Nothing changes for callers. The program's per-edition picture code asks for the product list's background and the splash by product name, and neither of those takes any text from the families. `listPicture` keeps its signature and its canvas of 333 by 456 pixels. I also extend the comment at the top and give `listPicture` a short description, so that a reader knows the wording depends on the family and comes from `kFamilies`.

If a test is added, it should compare pictures within one run instead of against stored images, because font rendering can differ between machines. The bullet area of list 2 should equal that of list 8, since both are Video, and it should differ from that of list 1. Checking that all six families give different text areas beside the bullets would also catch a row copied from its neighbour and never reworded.

@@ -1,6 +1,7 @@
 // Sample course: the product list (background, 33 product faces, the close
-// button and 20 list pictures) and the two splash pictures ("RavelinLogo" on a
-// plain field that the splash cuts away, and "Persian"), in the launcher's palette.
+// button and 20 list pictures, each worded for its product family) and the two
+// splash pictures ("RavelinLogo" on a plain field that the splash cuts away,
+// and "Persian"), in the launcher's palette.
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,13 +14,56 @@
 
 namespace {
 
-// The product families, one colour each, so the grid reads as groups.
+// The product families, one colour each, so the grid reads as groups. The
+// tagline and the five points are the wording of the family's list pictures.
 constexpr struct Family {
     const char* name;
     int red, green, blue;
+    const char* tagline;    // under the name in the heading
+    const char* offers[5];  // one bullet each
 } kFamilies[] = {
-    {"Course", 26, 122, 140}, {"Video", 168, 44, 50},   {"Dictionary", 232, 178, 72},
-    {"Speaking", 40, 86, 130},    {"Grammar", 62, 104, 70}, {"Kids", 200, 110, 40},
+    {"Course", 26, 122, 140,
+     "Self-study course on CD",
+     {"Page pictures with sounds",
+      "Dialogues on the audio bar",
+      "Exercises with answer keys",
+      "Voice recording",
+      "Dictionary with meanings"}},
+    {"Video", 168, 44, 50,
+     "Filmed lessons on CD",
+     {"Filmed scenes with captions",
+      "Replay of any sentence",
+      "Scripts to read along",
+      "Questions after each scene",
+      "Notes on everyday phrases"}},
+    {"Dictionary", 232, 178, 72,
+     "Spoken dictionary on CD",
+     {"Headwords with meanings",
+      "Spoken pronunciation",
+      "Example sentences",
+      "Search by first letters",
+      "Pictures of common things"}},
+    {"Speaking", 40, 86, 130,
+     "Speaking practice on CD",
+     {"Everyday conversations",
+      "Role play in dialogues",
+      "Voice recording",
+      "Model answers to compare",
+      "Intonation drills"}},
+    {"Grammar", 62, 104, 70,
+     "Grammar workbook on CD",
+     {"Short rules with examples",
+      "Tables of verb forms",
+      "Exercises with answer keys",
+      "Common mistakes explained",
+      "Review tests by unit"}},
+    {"Kids", 200, 110, 40,
+     "Songs and games on CD",
+     {"Songs to sing along",
+      "Picture stories with sounds",
+      "First letters and numbers",
+      "Word games",
+      "Colouring pages"}},
 };
 
 QImage canvas(int w, int h, const QColor& fill) {
@@ -83,6 +127,8 @@
     return img;
 }
 
+// A list picture: the family's name, list number and tagline on its colour,
+// then what the family offers, all worded in kFamilies.
 QImage listPicture(int list) {
     const Family& f = kFamilies[(list - 1) % std::size(kFamilies)];
     const QColor c(f.red, f.green, f.blue);
@@ -95,13 +141,11 @@
     p.drawText(QRect(16, 10, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QString("%1 %2").arg(f.name).arg(list));
     p.setFont(sampleFont(13));
-    p.drawText(QRect(16, 50, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, "Self-study course on CD");
+    p.drawText(QRect(16, 50, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, f.tagline);
     p.setPen(kInk);
     p.setFont(sampleFont(13));
-    const char* lines[] = {"Page pictures with sounds", "Dialogues on the audio bar",
-                           "Exercises with answer keys", "Voice recording", "Dictionary with meanings"};
     int y = 116;
-    for (const char* line : lines) {
+    for (const char* line : f.offers) {
         p.setBrush(c);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(26, y + 8), 4, 4);
